The record column tests check conversions only for values handed to a record as a `QVariant`. A result's cells reach a record's members by their own path, `assignColumn` with a `StoredCell`, and nothing in this file exercises it. The null cases are also weak: only `idQZCount` holds something beforehand, so a null that left another member untouched would pass. Extend the tests so that cells and values must give the same members, for single columns and for whole SI and KD rows, and so that nulls and malformed dates must clear members that were filled.

The conversion test goes through a list of cases, each with a column name, a stored `QVariant` and the value expected back. For each case it creates a `TestInfoSIRecord`, calls `setValue` and compares what `value` returns. That covers one way into a record. `RecordColumns.h` has a second one: an `assignColumn` overload that takes a `StoredCell`, the form in which SQLite delivers a cell, and fills the member without building a `QVariant` in the usual cases.

That second overload has its own branches. A null cell assigns `T{}`, an integer cell goes straight into numeric and flag members, a float cell goes into double members, and a text cell goes into string and date members. Any other combination falls back to `toVariant` and the `QVariant` overload. The header's comment promises that both ways give the same member. That is exactly the kind of promise that breaks quietly when someone changes one side, so it deserves a check of its own.

There is also a weakness in the present cases. The loop sets `r.idQZCount = 9` with the remark that a null must reset a member and not leave it. However, this prepares only one column. The null cases for the double, flag, text and date columns start from a default record, where the member is already empty. If a null left `dfpK1` alone, `value` would still return 0.0 and the case would pass.

The malformed dates have the same problem. Take `dtsTestDate` with the stored text "garbage". At present the member starts as an invalid `QDateTime`, so the invalid `QVariant` that comes back proves only that no valid date was assigned. It does not prove that a date already in the member disappears. When a record is reused for another row, a stale date of that kind would be wrong data that looks right.

I therefore prepare one record, `filled`, in which each of the five members used by the cases holds something: 9, 9.5, true, "old" and the day before `midnight`. Each case starts from a copy of it. With `dfpK1` and a null, the member goes from 9.5 to 0.0, and the case fails if the assignment is skipped. With "garbage", the member goes from 4 March 2026 to an invalid date. The expected values in the existing cases stay as they are.

For the cells, I keep the `QVariant` result as the reference and compare whole records against it. After the existing checks on `back`, the same stored value is assigned to fresh copies of `filled` as cells, and each copy must equal `r`. Comparing the whole record is stricter than comparing one column, because it also catches a cell that lands in the wrong member. It also means that I do not have to write the expected values a second time.

Two cells are built for each case. One has the kind that SQLite would deliver for the value: null, integer, float, text or blob. The other has the kind `Value` and points at the stored `QVariant`, which is how the header describes a cell written since the read. The `Value` kind never takes a direct branch, so it pins down the fallback, including the case where the pointed-to value is itself null.

A small helper, `cellOf`, does the translation. The delicate point is lifetime: a text or blob cell holds only a pointer and a size, so something has to own the UTF-8 bytes. I let the caller pass a `QByteArray` that the helper fills, which makes the ownership plain where the cell is used. A type without a matching cell kind is reported through `ADD_FAILURE`, so that a future case with, say, a `QDateTime` cannot silently turn into a null cell.

The existing cases consist mostly of texts and nulls, so by themselves they would leave several cell branches unused. I add whole numbers, floats and blobs. A stored 3LL in `dfpK1` must give 3.0 by the direct integer branch, while 7.0 in `idQZCount` must give 7 through the fallback, because a float has no direct branch into a whole-number member. I use 7.0 and not a fraction, since how a fraction rounds is Qt's business and not something that this table should fix.

Text needs one case beyond ASCII. A string with a degree sign shows that the cell's size is a byte count, since the sign takes two bytes in UTF-8 but is one character in the `QString`. Blobs go through `QByteArray` and then `toString`, so a blob holding "note" must read as that text, and a blob holding a well-formed date must read as that date.

Individual columns do not show that a whole row works, and the KD record is touched only by the lookup and bounds checks. I therefore add a template that fills each column of a record twice, by `setValue` and by cell, with a sample chosen by the column's type and numbered by its position. The numbering matters: two swapped double or text columns would otherwise carry the same value and go unnoticed. Flags can only alternate between 0 and 1, so for them the check is weaker. At the end, null cells must bring the record back to `Record{}`.

I considered spelling out the columns for the row test by hand, but the two tables have 202 and 49 columns, and the column arrays already give name, type and member. Going through those arrays means that a new column is covered without touching the test. The cost is that the sample depends only on the type and the position, which is enough here because the conversion depends only on the type.

The date comparison between bytes and text already holds a good collection of malformed forms, so I reuse it for the member too. Each text goes as a text cell into a record whose `dtsTestDate` holds the virtual clock's current time, and the member must equal what `dateFromDbText` gives. For "2012-08-01 13:05:00" that is the date itself, and for "bad" it is an invalid date in place of the clock's time. Empty text is in that list as well, so a text cell of size zero is distinguished from a null cell while still giving no date.

Finally, `toVariant` deserves a direct check, because the comparison of members can hide a wrong type: a number delivered as text would still convert. I check the type as well as the value for a null, a whole number, a float, a text and a blob that contains a zero byte, since a blob cut at its first zero would otherwise pass unnoticed. These are checks of behaviour that the header already states, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 // The column tables of the test records without a database: lookup by name, indexes out of range, and what a stored
-// value becomes in a member and back.
+// value becomes in a member and back, whether it comes as a QVariant or as a cell of a result.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 #include <ctime>
 
+#include "database/RecordColumns.h"
 #include "database/TestInfoKDRecord.h"
 #include "database/TestInfoSIRecord.h"
 #include "platform/Clock.h"
@@ -12,6 +13,54 @@
 using namespace zlt;
 
 namespace {
+
+// The cell SQLite delivers for a stored value. A text's or blob's bytes are kept in bytes, which must outlive the cell.
+StoredCell cellOf(const QVariant& stored, QByteArray& bytes) {
+    StoredCell cell;
+    if (!stored.isValid()) return cell;
+    switch (stored.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            cell.kind = StoredCell::Integer;
+            cell.integer = stored.toLongLong();
+            return cell;
+        case QMetaType::Double:
+            cell.kind = StoredCell::Float;
+            cell.real = stored.toDouble();
+            return cell;
+        case QMetaType::QString:
+            cell.kind = StoredCell::Text;
+            bytes = stored.toString().toUtf8();
+            break;
+        case QMetaType::QByteArray:
+            cell.kind = StoredCell::Blob;
+            bytes = stored.toByteArray();
+            break;
+        default:
+            ADD_FAILURE() << "no cell kind for " << stored.typeName();
+            return cell;
+    }
+    cell.bytes = bytes.constData();
+    cell.size = bytes.size();
+    return cell;
+}
+
+// A stored value for a column of the type; n tells it from its neighbours' (a flag only alternates).
+QVariant sampleOf(ColumnType type, int n) {
+    switch (type) {
+        case ColumnType::Long:
+            return qlonglong(n);
+        case ColumnType::Double:
+            return n + 0.25;
+        case ColumnType::Text:
+            return QStringLiteral("text %1").arg(n);
+        case ColumnType::Bool:
+            return n % 2;
+        case ColumnType::DateTime:
+            return QStringLiteral("2026-03-05 10:30:%1").arg(n % 60, 2, 10, QLatin1Char('0'));
+    }
+    return {};
+}
 
 template <typename Record>
 void expectLookupAndBounds(const auto& columns, int (*indexOf)(QStringView)) {
@@ -32,12 +81,34 @@
     EXPECT_EQ(r, Record{});
 }
 
+template <typename Record>
+void expectRowFromCells(const auto& columns) {
+    Record fromValues, fromCells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QVariant stored = sampleOf(columns[i].type, int(i) + 1);
+        QByteArray bytes;
+        fromValues.setValue(int(i), stored);
+        assignColumn(fromCells, columns[i], cellOf(stored, bytes));
+    }
+    EXPECT_EQ(fromCells, fromValues);
+    // Read back once the row is full, so a column that shares another's member shows.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(fromCells.value(int(i)), sampleOf(columns[i].type, int(i) + 1)) << columns[i].name;
+    for (const auto& column : columns) assignColumn(fromCells, column, StoredCell{});
+    EXPECT_EQ(fromCells, Record{});
+}
+
 }  // namespace
 
 TEST(RecordColumns, NamesLookUpExactlyAndIndexesOutOfRangeAreIgnored) {
     expectLookupAndBounds<TestInfoSIRecord>(testInfoSIColumns(), &testInfoSIColumnIndex);
     expectLookupAndBounds<TestInfoKDRecord>(testInfoKDColumns(), &testInfoKDColumnIndex);
     EXPECT_FALSE(TestInfoSIRecord{}.value(u"noSuchColumn").isValid());
+}
+
+TEST(RecordColumns, RowsFromCellsEqualRowsFromValues) {
+    expectRowFromCells<TestInfoSIRecord>(testInfoSIColumns());
+    expectRowFromCells<TestInfoKDRecord>(testInfoKDColumns());
 }
 
 TEST(RecordColumns, StoredValuesBecomeMemberValuesAndBack) {
@@ -47,6 +118,13 @@
         QVariant expectedBack;  // what value() gives after setValue(stored)
     };
     const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0), Clock::instance().timeZone());
+    // What the members hold before: a null or a malformed date must reset a member, not leave it.
+    TestInfoSIRecord filled;
+    filled.idQZCount = 9;
+    filled.dfpK1 = 9.5;
+    filled.bQZState = true;
+    filled.txtTestNote = QStringLiteral("old");
+    filled.dtsTestDate = midnight.addDays(-1);
     const Case cases[] = {
         {"idQZCount", QVariant(), 0LL},
         {"idQZCount", QStringLiteral("42"), 42LL},
@@ -62,26 +140,56 @@
         {"dtsTestDate", QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05 00:00:00")},
         {"dtsTestDate", QStringLiteral("2026-13-05 10:30:15"), QVariant()},
         {"dtsTestDate", QStringLiteral("garbage"), QVariant()},
+        // numbers, blobs and a text beyond ASCII
+        {"idQZCount", 42LL, 42LL},
+        {"idQZCount", 7.0, 7LL},
+        {"dfpK1", 3LL, 3.0},
+        {"dfpK1", 2.5, 2.5},
+        {"bQZState", 0LL, 0},
+        {"txtTestNote", 12LL, QStringLiteral("12")},
+        {"txtTestNote", QByteArray("note"), QStringLiteral("note")},
+        {"txtTestNote", QString::fromUtf8("20 \xC2\xB0"), QString::fromUtf8("20 \xC2\xB0")},
+        {"dtsTestDate", QByteArray("2026-03-05 10:30:15"), QStringLiteral("2026-03-05 10:30:15")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.stored.toString().toStdString());
         const int column = testInfoSIColumnIndex(QString::fromLatin1(c.column));
         ASSERT_GE(column, 0);
-        TestInfoSIRecord r;
-        r.idQZCount = 9;  // a null must reset a member, not leave it
+        TestInfoSIRecord r = filled;
         r.setValue(column, c.stored);
         const QVariant back = r.value(column);
         EXPECT_EQ(back.isValid(), c.expectedBack.isValid());
         if (c.expectedBack.isValid()) {
             EXPECT_EQ(back, c.expectedBack);
         }
+        // The same value in a cell, as read and as written since, gives the same record.
+        QByteArray bytes;
+        StoredCell written;
+        written.kind = StoredCell::Value;
+        written.value = &c.stored;
+        for (const StoredCell& cell : {cellOf(c.stored, bytes), written}) {
+            TestInfoSIRecord fromCell = filled;
+            assignColumn(fromCell, testInfoSIColumns()[std::size_t(column)], cell);
+            EXPECT_EQ(fromCell, r) << "cell kind " << int(cell.kind);
+        }
     }
     TestInfoSIRecord r;
     r.setValue(testInfoSIColumnIndex(u"dtsTestDate"), QStringLiteral("2026-03-05"));
     EXPECT_EQ(r.dtsTestDate, midnight);
 }
 
-// Dates read from a file's bytes as from its text: the usual form, a date alone, and every malformed form.
+TEST(RecordColumns, CellsBecomeVariantsOfTheirOwnType) {
+    const QVariant delivered[] = {QVariant(), 7LL, 2.5, QStringLiteral("note"), QByteArray("a\0b", 3)};
+    for (const QVariant& d : delivered) {
+        QByteArray bytes;
+        const QVariant v = cellOf(d, bytes).toVariant();
+        EXPECT_EQ(v.typeId(), d.typeId());
+        EXPECT_EQ(v, d);
+    }
+}
+
+// Dates read from a file's bytes as from its text, alone and into a record's member: the usual form, a date alone,
+// and every malformed form.
 TEST(RecordColumns, DatesFromBytesReadAsFromText) {
     ScopedVirtualClock clock;
     const char* const texts[] = {"2012-08-01 13:05:00",
@@ -99,9 +207,19 @@
                                  "\xEF\xBC\x92"
                                  "012-08-01 10:00:00",
                                  "2012-08-01 1a:00:00"};
+    const auto& dateColumn = testInfoSIColumns()[std::size_t(testInfoSIColumnIndex(u"dtsTestDate"))];
     for (const char* t : texts) {
         const QByteArray bytes(t);
-        EXPECT_EQ(dateFromDbUtf8(bytes.constData(), bytes.size()), dateFromDbText(QString::fromUtf8(bytes))) << t;
+        const QDateTime fromText = dateFromDbText(QString::fromUtf8(bytes));
+        EXPECT_EQ(dateFromDbUtf8(bytes.constData(), bytes.size()), fromText) << t;
+        StoredCell cell;
+        cell.kind = StoredCell::Text;
+        cell.bytes = bytes.constData();
+        cell.size = bytes.size();
+        TestInfoSIRecord r;
+        r.dtsTestDate = clock.clock.currentDateTimeUtc();  // a malformed text must clear it
+        assignColumn(r, dateColumn, cell);
+        EXPECT_EQ(r.dtsTestDate, fromText) << t;
     }
     EXPECT_EQ(dateFromDbUtf8("2012-08-01 13:05:09", 19),
               QDateTime(QDate(2012, 8, 1), QTime(13, 5, 9), Clock::instance().timeZone()));
